Two SerialStandIn objects cannot be alive together today. Constructing the second makes the first pseudo-terminal stop passing for a serial port, and destroying either one switches the behaviour off for the other. A test that needs two ports open at once therefore cannot be written.

Several stand-ins should be able to live side by side. Each should have its own class entry and its own DTR and RTS state, and should end only with its own object. ModemLines() should report for the most recently constructed stand-in, even after that one is destroyed. Tests using a single stand-in must see no difference.

The limit comes from the shape of State. It holds one device string and one modemLines integer, and both belong to the whole process instead of to a SerialStandIn object. The constructor assigns its argument to s.device and sets s.modemLines to 0, so a second constructor overwrites whatever the first one stored. The destructor calls s.device.clear() without asking whose device is stored there. With one object at a time this is correct, but with two the objects silently interfere.

Two terminals show the effect. Suppose a test constructs A for /dev/pts/3 and then B for /dev/pts/4. After the second constructor, s.device is "/dev/pts/4", so IsClassEntry("/sys/class/tty/pts/3") returns false and an lstat of that path goes to the real system, which probably has no such entry. Port A can then no longer be opened. If A is destroyed first, s.device becomes empty, and IsClassEntry("/sys/class/tty/pts/4") also returns false although B is still alive.

The modem lines suffer in the same way. A TIOCMBIS on A's descriptor no longer matches s.device once B exists, so __wrap_ioctl hands it to __real_ioctl, and a pseudo-terminal has no modem lines to set. Even if the match succeeded, there is only one integer, so DTR raised on one port would appear on the other. Keeping a list of paths beside the single modemLines would therefore solve only half of the problem. The path and the lines have to be stored together, per stand-in.

I introduce a Device record with the path, the modemLines value and a pointer to the SerialStandIn that owns it. State then holds a vector of the living records in order of construction. The owner pointer is needed because SerialStandIn declares no data members, and its header is not part of this work. The object cannot hold its own record, so the destructor has to find the record by identity. An object's address is a sound key here, since the copy operations are deleted and every object enters exactly one record.

Looking the record up by path in the destructor would be the obvious alternative, but the destructor does not have the path. A path is also a weaker key, because nothing prevents two objects from being constructed with the same one. With the owner pointer, each destructor removes precisely the record that its own constructor entered, whatever the order of destruction.

ModemLines() needs a decision, because it is static and takes no argument. Today it returns the value that the latest constructor reset, and it still answers after the destructor has run. The serial port tests use it by masking the result with TIOCM_DTR and TIOCM_RTS, so its signature and its meaning for a single stand-in have to stay. The natural extension is that it answers for the stand-in constructed last. Combining the bits of all stand-ins would hide which port raised a line, and returning the most recently changed value would make the answer depend on the order of calls between ports.

For that purpose State also keeps a pointer named newest. The records are held by std::shared_ptr, so the destructor can take a record out of the living list while newest still keeps it reachable. If B is the newest and dies before A, ModemLines() continues to report B's last lines and does not fall back to A. That follows the present rule that the lines survive the destructor. Before any stand-in has been constructed newest is null, and ModemLines() returns 0, which is what the initial value of modemLines gives now.

A test can still examine the older stand-ins. TIOCMGET on a descriptor returns the lines of the record that belongs to that descriptor, so a port that is not the newest can be checked through its own descriptor. This avoids an overload that the header would have to declare.

Both lookups search the same list, so I put the search into one small template, FindLiving, which takes a predicate on the path and requires the caller to hold the mutex. It searches from the newest record to the oldest. The direction matters only when two living stand-ins share a path. In that case the later one answers the ioctl calls, and ModemLines() reports for that same one. This matches the present outcome while both objects live, since the later constructor wins today as well.

The check for an empty path has to remain in IsClassEntry, because substr(5) throws on an empty string. I keep it inside the predicate, before the substr call, instead of computing the class entry in the constructor. Computing it there would make constructing a SerialStandIn with an empty string throw, which it does not do now. The descriptor lookup needs no such check: it returns early when readlink yields n <= 0, so the link text is never empty at the comparison.

IsStandInFd returned a bool, which is no longer enough, because the ioctl wrapper must know which record to read or change. I replace it with StandInAtFd, which returns the record or null. The locking order in __wrap_ioctl stays as it is: the lookup takes and releases the mutex, and then the wrapper takes it again for the bits. A stand-in might be destroyed between these two locks, but the shared pointer keeps its record valid, so the late ioctl changes a record that is merely no longer living. Calling the lookup under the wrapper's own lock would deadlock, since std::mutex is not recursive.

Requests other than the four modem ones should still avoid the readlink on /proc/self/fd, so StandInAtFd runs only when modem is true. In every other case the pointer is null and the call goes to __real_ioctl with its arguments unchanged. Descriptors that match no living record take the same path.

With the same two terminals, both class entries now match while A and B live. If A's port raises RTS, which is 0x004, and B's port raises DTR, which is 0x002, A's record holds 4 and B's record holds 2. TIOCMGET on each descriptor returns its own value, and ModemLines() returns 2 because B is the newest. Destroying A removes only A's record, so "/sys/class/tty/pts/4" still matches. Destroying B as well leaves the living list empty, and ModemLines() still returns 2.

A test should pin down exactly that sequence: two stand-ins open together, different lines set on each, then the older one destroyed while the newer one keeps working. The reverse order of destruction deserves a case too, because it shows that ModemLines() stays with the newest. With one stand-in the results are the same as before: the lines start at 0, follow the four requests and remain after destruction. The overview comment speaks of one pseudo-terminal and one state that the destructor clears, so it has to be reworded. I also move it above the extern "C" block, because it describes the whole mechanism and not just the __lxstat branch where it stands now.

@@ -8,16 +8,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+// Lets pseudo-terminals pass for serial ports by answering lstat, readlink and the modem-line
+// ioctls in place of the system. Each living SerialStandIn has one Device record in a process-wide
+// state: its constructor enters the record, and its destructor takes it out. Each wrapper first
+// asks IsClassEntry or StandInAtFd whether the call concerns such a device, and otherwise passes
+// its arguments on to the __real_ function. One mutex guards the state and the records, since the
+// ports and the test may use them from different threads.
 extern "C" {
 #if PBX_STAND_IN_LXSTAT
-// Lets one pseudo-terminal pass for a serial port by answering lstat, readlink and the modem-line
-// ioctls in place of the system. SerialStandIn's constructor puts the device into one process-wide
-// state, and its destructor clears it. Each wrapper first asks IsClassEntry or IsStandInFd whether
-// the call concerns that device, and otherwise passes its arguments on to the __real_ function.
-// One mutex guards the state, since the port and the test may use it from different threads.
 int __real___lxstat(int version, const char* path, struct stat* st);
 #else
 int __real_lstat(const char* path, struct stat* st);
@@ -29,10 +33,17 @@
 namespace pbx::host::test {
 namespace {
 
+// One stand-in's terminal, with the modem lines as its port last set them.
+struct Device {
+  const SerialStandIn* owner;
+  std::string path;  // /dev/pts/N
+  int modemLines = 0;
+};
+
 struct State {
   std::mutex mutex;
-  std::string device;  // /dev/pts/N while a stand-in lives, else empty
-  int modemLines = 0;
+  std::vector<std::shared_ptr<Device>> living;  // in order of construction
+  std::shared_ptr<Device> newest;  // the last one constructed, kept after its stand-in is gone
 };
 
 // Built on first use, so a wrapped call made during static initialisation finds it ready.
@@ -41,54 +52,71 @@
   return state;
 }
 
+// The living stand-in whose path the predicate accepts, or null. Should two share a path, the later
+// one answers, the same that ModemLines() reports for. The caller holds the mutex.
+template <typename Matches>
+std::shared_ptr<Device> FindLiving(const State& s, Matches matches) {
+  const auto found = std::find_if(s.living.rbegin(), s.living.rend(),
+                                  [&](const auto& device) { return matches(device->path); });
+  return found == s.living.rend() ? nullptr : *found;
+}
+
 // "/sys/class/tty/pts/N", the entry libserialport looks for.
 bool IsClassEntry(const char* path) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  // The empty check must come first, as substr(5) throws on an empty string. "/dev/pts/3" loses
-  // "/dev/" and gives "/sys/class/tty/pts/3".
-  return !s.device.empty() && path == "/sys/class/tty/" + s.device.substr(5);
+  const auto device = FindLiving(s, [path](const std::string& candidate) {
+    // The empty check must come first, as substr(5) throws on an empty string. "/dev/pts/3" loses
+    // "/dev/" and gives "/sys/class/tty/pts/3".
+    return !candidate.empty() && path == "/sys/class/tty/" + candidate.substr(5);
+  });
+  return device != nullptr;
 }
 
-bool IsStandInFd(int fd) {
+// The living stand-in that fd has open, or null.
+std::shared_ptr<Device> StandInAtFd(int fd) {
   char link[PATH_MAX];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   // readlink writes no terminator, so one byte is kept free for it.
   const ssize_t n = __real_readlink(proc.c_str(), link, sizeof link - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return nullptr;
   link[n] = '\0';
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  return !s.device.empty() && s.device == link;
+  return FindLiving(s, [&link](const std::string& candidate) { return candidate == link; });
 }
 
 }  // namespace
 
 SerialStandIn::SerialStandIn(std::string device) {
+  auto record = std::make_shared<Device>(Device{this, std::move(device), 0});
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.device = std::move(device);
-  s.modemLines = 0;
+  s.living.push_back(record);
+  s.newest = std::move(record);
 }
 
-// The modem lines stay, so ModemLines() still answers afterwards.
+// The newest record stays in State::newest, so ModemLines() still answers afterwards.
 SerialStandIn::~SerialStandIn() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  s.device.clear();
+  // Always found: the constructor entered it, and a SerialStandIn cannot be copied.
+  s.living.erase(std::find_if(s.living.begin(), s.living.end(),
+                              [this](const auto& device) { return device->owner == this; }));
 }
 
+// Answers for the stand-in constructed last. TIOCMGET on its descriptor reads any other's lines.
 int SerialStandIn::ModemLines() {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  return s.modemLines;
+  return s.newest ? s.newest->modemLines : 0;
 }
 
 }  // namespace pbx::host::test
 
 using pbx::host::test::IsClassEntry;
-using pbx::host::test::IsStandInFd;
 using pbx::host::test::Shared;
+using pbx::host::test::StandInAtFd;
 
 extern "C" {
 
@@ -122,16 +150,17 @@
 int __wrap_ioctl(int fd, unsigned long request, void* argument) {
   const bool modem =
       request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  // IsStandInFd locks and releases the mutex itself, so it has to run before the lock below:
-  // std::mutex is not recursive.
-  if (!modem || !IsStandInFd(fd)) return __real_ioctl(fd, request, argument);
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
+  // StandInAtFd locks and releases the mutex itself, so it has to run before the lock below:
+  // std::mutex is not recursive. The pointer keeps the record valid should its stand-in be
+  // destroyed between the two locks.
+  const auto device = modem ? StandInAtFd(fd) : nullptr;
+  if (!device) return __real_ioctl(fd, request, argument);
+  std::lock_guard lock(Shared().mutex);
   int& bits = *static_cast<int*>(argument);
-  if (request == TIOCMGET) bits = s.modemLines;
-  if (request == TIOCMSET) s.modemLines = bits;
-  if (request == TIOCMBIS) s.modemLines |= bits;
-  if (request == TIOCMBIC) s.modemLines &= ~bits;
+  if (request == TIOCMGET) bits = device->modemLines;
+  if (request == TIOCMSET) device->modemLines = bits;
+  if (request == TIOCMBIS) device->modemLines |= bits;
+  if (request == TIOCMBIC) device->modemLines &= ~bits;
   return 0;
 }
 
